When WriteBatch stops at a failure, BatchResult says only which kind of call failed, for example "VekSetProperty (payment)". One status can come from several properties, and a batch can run over several files and thousands of payments, so finding the culprit takes a debugger. Make failed_call also give the number and text of a refused property, the name of the file being written and, for a failure inside a payment, that payment's number in the batch, counted from 1. Statuses, written files and what SetBatchProperties returns must stay as they are.

WriteBatch reports a failure through its fail lambda, which stores the status and a fixed text in BatchResult. That text is one of five literals: the batch properties, VekAddHeader, the payment properties, VekAddDetail and VekAddTrailer. It says which step went wrong and nothing about where in the batch that happened. The information exists when the failure occurs, because the loop index, the file name and the refused property are all known at some point, but each of them is dropped before fail runs.

The status does not fill the gap. By the library's header, VEK_BAD_DATE fits both the process date and the due date, and VEK_BAD_CHECK_DIGIT fits property 14 as well as property 20. VEK_VALUE_DOES_NOT_FIT covers an amount, total, count, text or account suffix. In the payment part, the set lambda goes through a whole group of properties and leaves one status behind, so the number of the refused property is already lost when the check after the group runs.

Suppose payment 5 of a single-file batch named pay gets the account "01-0902-1234567-00" and the library answers 2. Today the result holds status 2 and "VekSetProperty (payment)". With the change it holds status 2 and the text VekSetProperty (payment), property 20 "01-0902-1234567-00", file pay, payment 5. That names the pool entry to look at. For a due date refused in the second file, today's text is "VekSetProperty (batch)". The new one goes on with property 6, the date in quotes and file pay1, and has no payment number, since no payment has been reached in that file.

The batch side needs some care, because SetBatchProperties is declared in the header and the benchmark program calls it directly with four arguments and uses its int16_t result. I cannot add a parameter there. So its body moves into a file-local ApplyBatchProperties, which takes an extra Refusal reference, and SetBatchProperties becomes a thin wrapper that discards the detail. The remembered originating accounts stay inside the moved body, so both routes still share one map. On a refusal the function still stops at once and leaves the earlier properties set, exactly as its comment says.

Refusal is a small struct with the property number and a copy of the text. I use 0 for "no refusal", because the library's property numbers start at 1. I considered reading the text back with VekGetProperty after a failure, but that would probably return the previously accepted value rather than the refused one, and the header says that 21 to 29 read back as "". Keeping the text that was passed in is simpler and correct for every property.

For the file I use the name that the loop builds rather than a file number. The first file has no index and the second one gets 1, so "file 2" for a file called pay1 would mislead. The name matters because result.files gains its entry only after all payments of a file are in. When the properties, the header or a payment fail, the file concerned is therefore missing from the list. A trailer failure comes after that entry is made, but naming the file there as well keeps the texts uniform. The name is the one handed to the library, so it may lack an extension that the library adds.

The payment number is i + 1. Because i starts at written and not at 0 for each file, the number runs on across the files, which makes it usable against the batch as a whole. With 9999 payments per file, a failure in the first payment of the second file reads file pay1, payment 10000. fail takes 0 for the property, header and trailer failures that belong to no payment, and then leaves that part out.

This code probably runs under a clock, so I want the successful path to stay cheap. The set lambda copies the number and text only when VekSetProperty has just refused them, and the message is put together inside fail, which runs at most once per batch. What remains for each property is one more comparison of a status already at hand. The Refusal object lives outside the loops, so there is no string to construct for each payment.

The rule that the first failure sticks has to survive. The set lambda now returns early once status is not VEK_OK, so a later property in the group can replace neither the status nor the recorded refusal. Since a refusal always leads straight to fail and out of WriteBatch, the refusal is still empty when VekAddHeader, VekAddDetail or VekAddTrailer fails, and those messages carry no property by mistake. fail still resets the library last.

The visible difference is the longer failed_call. Its beginning is unchanged, but a caller that compares the whole text would notice; the callers probably just print it, which should be checked. A test could pass a layout whose own_layout is "X" and expect status 8 with property 3, "X" and the file name in the text, and no payment number. A batch that succeeds should still give status 0 and an empty failed_call.

@@ -431,8 +431,18 @@
   return options;
 }
 
-int16_t SetBatchProperties(const Layout& layout, const std::string& folder, const std::string& name,
-                           bool new_file) {
+namespace {
+
+// A property the library refused and the text it was given. The number stays 0 until a refusal.
+struct Refusal {
+  int16_t property = 0;
+  std::string text;
+};
+
+// Does the work of SetBatchProperties and also keeps which property was refused, because one
+// status can come from several of them: VEK_BAD_DATE fits either date, for example.
+int16_t ApplyBatchProperties(const Layout& layout, const std::string& folder,
+                             const std::string& name, bool new_file, Refusal& refusal) {
   // Finding an account takes several library calls, so each layout's is remembered. Otherwise the
   // search would be timed again with each file of a batch.
   static std::map<std::string, std::string> originators;
@@ -458,9 +468,21 @@
   for (const auto& property : properties) {
     const int16_t status = VekSetProperty(property.first, property.second.c_str());
     // Stops at the first refusal and leaves the earlier properties set; the caller does the reset.
-    if (status != VEK_OK) return status;
+    if (status != VEK_OK) {
+      refusal = {property.first, property.second};
+      return status;
+    }
   }
   return VEK_OK;
+}
+
+}  // namespace
+
+int16_t SetBatchProperties(const Layout& layout, const std::string& folder, const std::string& name,
+                           bool new_file) {
+  // Callers of this form get the status alone.
+  Refusal refusal;
+  return ApplyBatchProperties(layout, folder, name, new_file, refusal);
 }
 
 BatchResult WriteBatch(const Layout& layout, long payments, const std::string& folder) {
@@ -472,11 +494,19 @@
   const long per_file = layout.max_per_file > 0 ? layout.max_per_file : payments;
   PoolCursor cursor;
   long written = 0;
+  Refusal refusal;
   // Resets the library before returning, so a failed batch leaves no open state to the next one.
-  // The files written so far stay in the result.
-  auto fail = [&](int16_t status, const char* call) {
+  // The files written so far stay in the result. The failing file may be missing from them, so the
+  // text names it. Payments count from 1 over the whole batch; 0 is a failure outside a payment.
+  auto fail = [&](int16_t status, const char* call, const std::string& file, long payment) {
     result.status = status;
     result.failed_call = call;
+    if (refusal.property != 0) {
+      result.failed_call +=
+          ", property " + std::to_string(refusal.property) + " \"" + refusal.text + "\"";
+    }
+    result.failed_call += ", file " + file;
+    if (payment > 0) result.failed_call += ", payment " + std::to_string(payment);
     VekResetAllProperties();
     return result;
   };
@@ -490,10 +520,10 @@
     // gives npos and the minimum turns that into the end of the name; "pay.xyz" becomes
     // "pay1.xyz".
     if (file > 0) name.insert(std::min(name.find('.'), name.size()), std::to_string(file));
-    int16_t status = SetBatchProperties(layout, folder, name, true);
-    if (status != VEK_OK) return fail(status, "VekSetProperty (batch)");
+    int16_t status = ApplyBatchProperties(layout, folder, name, true, refusal);
+    if (status != VEK_OK) return fail(status, "VekSetProperty (batch)", name, 0);
     status = VekAddHeader();
-    if (status != VEK_OK) return fail(status, "VekAddHeader");
+    if (status != VEK_OK) return fail(status, "VekAddHeader", name, 0);
     const long last = std::min(payments, written + per_file);
     for (long i = written; i < last; ++i) {
       VekResetDetailProperties();
@@ -503,8 +533,11 @@
       status = VEK_OK;
       // The first failure sticks: later calls do nothing, so one check after the whole group
       // reports the status that mattered.
-      auto set = [&status](int16_t property, const char* text) {
-        if (status == VEK_OK) status = VekSetProperty(property, text);
+      auto set = [&status, &refusal](int16_t property, const char* text) {
+        if (status != VEK_OK) return;
+        status = VekSetProperty(property, text);
+        // Copied only on a refusal, so accepted payments cost no extra string.
+        if (status != VEK_OK) refusal = {property, text};
       };
       set(VEK_PROP_OTHER_PARTY_ACCOUNT, pools.accounts[cursor.account].c_str());
       set(VEK_PROP_AMOUNT, pools.amounts[cursor.amount].c_str());
@@ -519,9 +552,9 @@
         set(VEK_PROP_DETAIL_ORIGINATOR_CODE, code.c_str());
         set(VEK_PROP_DETAIL_ORIGINATOR_REFERENCE, reference.c_str());
       }
-      if (status != VEK_OK) return fail(status, "VekSetProperty (payment)");
+      if (status != VEK_OK) return fail(status, "VekSetProperty (payment)", name, i + 1);
       status = VekAddDetail();
-      if (status != VEK_OK) return fail(status, "VekAddDetail");
+      if (status != VEK_OK) return fail(status, "VekAddDetail", name, i + 1);
       // The cursor lives outside the file loop, so a second file goes on through the pools where
       // the first one stopped.
       cursor.Advance(pools);
@@ -530,7 +563,7 @@
     // The folder reads back Windows-style, with a backslash at its end.
     result.files.push_back(folder + "/" + VekGetProperty(VEK_PROP_FILE_NAME));
     status = VekAddTrailer();
-    if (status != VEK_OK) return fail(status, "VekAddTrailer");
+    if (status != VEK_OK) return fail(status, "VekAddTrailer", name, 0);
   }
   VekResetAllProperties();
   return result;
